The extraction interrupt test covers one situation: a member that replaces an existing file. Nothing checks what an interrupt leaves behind when no file of that name exists, and that is the ordinary way to extract. Please cover it for SIGINT, SIGHUP and SIGTERM: the directory must end up empty. Where an old file exists, the test should also confirm that it is still the same file and that the directory holds no stray entries. Finally, if kiv survives the signal, the test hangs for good today. It should fail after a bounded wait instead.

The present test puts a file `big.bin` holding "old" in a fresh directory, interrupts the extraction, and then makes two checks on the directory. The temporary file that was seen must be gone, and `big.bin` must still read "old". Both checks are right, but they ask only about names the test already knows. Any other entry left in the directory goes unnoticed, and the case where `big.bin` does not exist beforehand is not exercised.

That missing case matters because extracting into a place without the file is what most runs do. A cleanup that works when there is something to preserve could still leave an empty or truncated `big.bin` when there is not. A user would later take such a file for a complete one. The program probably writes through a temporary file in both situations, so I expect the same behaviour and the same messages, and the new test states that expectation.

To say "nothing is left" I need the whole directory listing, whereas `temporary_in` returns a single name beginning with "kv". The loop over `readdir` is already there, so I move it into `entries_of`, which returns a set of names without "." and "..". `temporary_in` then becomes a search over that set. The set is sorted, so "first" now means first by name instead of first in `readdir` order. With one "kv" entry in the directory the answer is the same.

A listing helper has a trap of its own. If `opendir` fails, an empty set comes back, and a check for an empty directory would pass without having looked at anything. The present code treats a failed `opendir` as "not found", which is harmless for a search but not for a claim of emptiness. Therefore `entries_of` records a test failure when it cannot open the directory.

Take a concrete example with the old file present. Suppose an interrupted run removes the temporary file it was seen writing but leaves a second one called `kvzzz`. Under the present lines, `exists(dir / o.temporary)` is false and `big.bin` reads "old", so the test passes. Under the new lines the listing is {"big.bin", "kvzzz"}, which differs from {"big.bin"}, and the test fails with both sets printed.

For the old file I also compare the inode and the mode from before and after the run. Reading "old" back shows that the content survived, but a program that replaced the file with a fresh copy of the same bytes would satisfy that too. The inode comparison is not perfect, because a file system may reuse a number after a deletion, but such reuse could only hide a fault and never cause a false failure. I leave the timestamps out, since whole seconds would add little in such a short test.

The hang comes from the order of the calls after the signal is sent. The parent calls `waitpid` with no options and closes `in[1]` only afterwards. The child is waiting for data on that pipe, and the pipe never reaches end of file while the parent holds it open. If kiv ignores SIGTERM, for instance, the child stays in its read and the parent stays in `waitpid`, so the test never reports anything.

Closing `in[1]` before the wait would break that deadlock, but it would also spoil the test. The child could then see end of file around the same moment as the signal and finish through its handling of a truncated archive instead of its interrupt handling. So the pipe stays open and the wait gets a limit instead. `ends_in_time` polls with `WNOHANG` up to 1000 times, 10 ms apart, which is about ten seconds, and then sends SIGKILL and reaps the child.

With SIGTERM (15) and a child that ignores it, the new lines therefore give a definite result. `ends_in_time` returns false, and the expectation fails with the text "still running ten seconds after signal 15". The status then shows SIGKILL, so the comparison of `WTERMSIG` with `signo` fails as well. When kiv behaves, the child is usually reaped on one of the first polls, so the normal run gains at most a few short sleeps for each signal.

Both tests need the same unfinished member, so its construction becomes `unfinished_member`, which returns the bytes. The guard on `header_size` has to change from `ASSERT_GT` to `EXPECT_GT`, because the fatal form cannot be used in a function that returns a value. A header that is too short still fails the test. Ignoring SIGPIPE belongs with the code that writes to the pipe, so that call moves to the start of `interrupt_extraction`, still ahead of the fork, and each test gets it without having to remember it.

The new test should pin down the complete outcome for each of the three signals. A temporary file was seen with mode 0600, the child died of the very signal that was sent, standard error names the file being removed, and the listing is empty at the end. Seeing the temporary file first is essential: without that assertion, a kiv that exits before writing anything would also leave an empty directory. The existing test keeps its name and its checks on the directory and gains the listing, inode and mode comparisons.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,15 +19,36 @@
 namespace kiv::test {
 namespace {
 
+// The names of the entries of dir, without "." and "..".
+std::set<std::string> entries_of(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (const std::string name = e->d_name; name != "." && name != "..") names.insert(name);
+        ::closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir;
+    }
+    return names;
+}
+
 // The name of the first entry of dir that begins with "kv", or "".
 std::string temporary_in(const std::string& dir) {
-    std::string found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (found.empty() && std::string(e->d_name).rfind("kv", 0) == 0) found = e->d_name;
-        ::closedir(d);
+    for (const std::string& name : entries_of(dir))
+        if (name.rfind("kv", 0) == 0) return name;
+    return {};
+}
+
+// Reaps pid and returns true if it ends within ten seconds; otherwise kills it first and
+// returns false.
+bool ends_in_time(pid_t pid, int& wstatus) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return found;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    return false;
 }
 
 struct Outcome {
@@ -39,6 +61,7 @@
 // Runs "kiv xf -" in `cwd`, feeding the archive through a pipe that we hold open, and sends
 // `signo` once the temporary output file exists.
 Outcome interrupt_extraction(const std::string& cwd, const std::string& head, int signo) {
+    ::signal(SIGPIPE, SIG_IGN);  // a child that ends early fails the write, not the whole run
     int in[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -66,7 +89,8 @@
     // Let the writer reach its blocking read of the data that never comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, signo);
-    ::waitpid(pid, &o.wstatus, 0);
+    // The pipe stays open meanwhile: the signal must end the child, not the end of its input.
+    EXPECT_TRUE(ends_in_time(pid, o.wstatus)) << "still running ten seconds after signal " << signo;
     ::close(in[1]);
     char buffer[4096];
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) o.err.append(buffer, static_cast<std::size_t>(n));
@@ -74,8 +98,8 @@
     return o;
 }
 
-TEST(ExtractInterrupt, RemovesThePartlyWrittenFileAndKeepsTheOldOne) {
-    ::signal(SIGPIPE, SIG_IGN);
+// A member whose header declares more data than follows it, so that its reader waits for the rest.
+std::string unfinished_member() {
     const std::uint32_t size = 64u << 20;  // stored, 64 MiB, of which only the first MiB is sent
     const std::string data(1u << 20, 'x');
     UnixMember m{.name = "big.bin", .data = data, .original = size};
@@ -86,10 +110,16 @@
     member[8] = static_cast<char>((size >> 8) & 0xFF);
     member[9] = static_cast<char>((size >> 16) & 0xFF);
     member[10] = static_cast<char>(size >> 24);
-    ASSERT_GT(header_size, 24u);
+    EXPECT_GT(header_size, 24u);
+    return member;
+}
+
+TEST(ExtractInterrupt, RemovesThePartlyWrittenFileAndKeepsTheOldOne) {
+    const std::string member = unfinished_member();
     for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
         TempDir dir;
         write_file(dir / "big.bin", "old");
+        const struct stat before = status(dir / "big.bin");
         const Outcome o = interrupt_extraction(dir.path(), member, signo);
         ASSERT_FALSE(o.temporary.empty()) << signo;
         EXPECT_EQ(o.temporary_mode, 0600u) << "the owner's alone until it is whole";
@@ -97,7 +127,25 @@
         EXPECT_EQ(WTERMSIG(o.wstatus), signo);
         EXPECT_NE(o.err.find("Kiv: Interrupted\n \nKiv: Removing " + o.temporary + "\n"), std::string::npos) << o.err;
         EXPECT_FALSE(exists(dir / o.temporary)) << signo;
+        EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"big.bin"}) << signo;
         EXPECT_EQ(read_file(dir / "big.bin"), "old") << signo;
+        const struct stat after = status(dir / "big.bin");
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy; signal " << signo;
+        EXPECT_EQ(after.st_mode, before.st_mode) << signo;
+    }
+}
+
+TEST(ExtractInterrupt, LeavesNothingWhereThereWasNoFile) {
+    const std::string member = unfinished_member();
+    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
+        TempDir dir;
+        const Outcome o = interrupt_extraction(dir.path(), member, signo);
+        ASSERT_FALSE(o.temporary.empty()) << signo;
+        EXPECT_EQ(o.temporary_mode, 0600u) << signo;
+        ASSERT_TRUE(WIFSIGNALED(o.wstatus)) << signo << " " << o.err;
+        EXPECT_EQ(WTERMSIG(o.wstatus), signo);
+        EXPECT_NE(o.err.find("Kiv: Removing " + o.temporary + "\n"), std::string::npos) << o.err;
+        EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{}) << signo;
     }
 }
 
